The quiz test says that a tick counts only once its question is left forward, but it would still pass if going back recorded a mark. It also changes question 2's answer on a visit whose ticks are then discarded, so a changed answer is never shown to count. The test should fail when either rule breaks, because both decide a pupil's score.

On its first visit to question 2 the test ticks a wrong answer, then the right one, and clicks `previous`. The trailing comment there says that question 2 keeps no mark yet, but nothing reads `marks()` at that moment. The first look at `marks()[2]` comes after the second visit, where the right answer is ticked again and the question is left forward. By then a mark of 1 is expected anyway, so a mark wrongly recorded on the way back is hidden by the correct one.

Take right answer 2 as an example. If the quiz marked a question on going back, `marks()[2]` would be 1 after `previous` and 1 again after the final `next`, and the present comparison with 1 would pass. With a comparison against 0 straight after `previous`, the same faulty quiz fails there with 1 against 0. The check has to sit between `previous` and `next`, since any later point mixes the two visits. The tick left behind must also be the right answer, because a wrong one would give 0 even in the faulty quiz.

The change of answer has a similar flaw. The wrong and then right ticks happen on the visit that ends backward, and the test itself confirms afterwards that `noAnswer` is chosen again. The visit that counts has a single tick. I move the change of answer to that second visit: with right answer 2, the button at index 2 is ticked first and then the one at index 1. The right button must then be the chosen one and the wrong one must not be, and the existing comparison of `marks()[2]` with 1 now depends on the changed answer. I could repeat the pair of ticks on both visits, but on the first visit the wrong tick would prove nothing.

The part on question 3 goes back from question 4, but question 4 is blank at that point, so a mark of 0 there would say nothing. Ticking its right answer first makes `marks()[4]` a second sample of the same rule, this time beside a question that already has a mark. I also check that question 3 comes back with `noAnswer` chosen, which ties its later mark of 0 to the cleared tick. I leave open whether question 3 keeps its old mark of 1 while it is being revisited, because these lines do not settle that.

I compare `questionNumber()` after each `previous`, and after the return to question 2, so a button that does nothing is caught at once instead of shifting the later ticks onto another question. The expected 0 for a question not yet left forward fits `QuizScreen`, which value-initialises its marks and describes each one as set once the question is left forward. The program itself needs no change, as these checks only state what it already promises.

@@ -47,14 +47,23 @@
         QVERIFY2(std::abs(shown.red() - whole.red()) + std::abs(shown.green() - whole.green()) + std::abs(shown.blue() - whole.blue()) < 40,
                  qPrintable(shown.name() + QStringLiteral(" against ") + whole.name()));
         testutil::click(m->ui().next);
-        // Of four answers numbered 1 to 4, this picks the next one round from the right answer, so
-        // it is always wrong: right 2 gives 2 % 4 + 1 = 3, index 2; right 4 gives 1, index 0.
-        testutil::tick(m->ui().answers[(right(2) % 4 + 1) - 1]);
-        testutil::tick(m->ui().answers[(right(2)) - 1]);  // changed to the right one
-        testutil::click(m->ui().previous);                // back: question 2 keeps no mark yet
+        // Answers are numbered 1 to 4 and their buttons indexed from 0, so right(2) % 4 is the index
+        // of the next answer round from the right one, always a wrong one: right 2 gives index 2,
+        // right 4 gives index 0.
+        platform::OptionButton* rightAnswer = m->ui().answers[right(2) - 1];
+        platform::OptionButton* wrongAnswer = m->ui().answers[right(2) % 4];
+        // Ticked right but left backward: a mark recorded on the way back would be 1.
+        testutil::tick(rightAnswer);
+        testutil::click(m->ui().previous);
+        QCOMPARE(m->questionNumber(), 1);
+        QCOMPARE(m->marks()[2], 0);
         testutil::click(m->ui().next);
+        QCOMPARE(m->questionNumber(), 2);
         QVERIFY(m->ui().noAnswer->isChosen());  // the earlier tick is not shown again
-        testutil::tick(m->ui().answers[(right(2)) - 1]);
+        // The answer is changed on the visit that ends forward, so the mark shows which tick counted.
+        testutil::tick(wrongAnswer);
+        testutil::tick(rightAnswer);
+        QVERIFY(rightAnswer->isChosen() && !wrongAnswer->isChosen());
         testutil::click(m->ui().next);
         // A question's mark is set when it is left forward, and marks() is indexed by question
         // number, so this is question 2's mark after the tick made on the second visit.
@@ -63,7 +72,12 @@
         testutil::tick(m->ui().answers[(right(3)) - 1]);
         testutil::click(m->ui().next);
         QCOMPARE(m->marks()[3], 1);
+        // Question 4 is ticked right but left backward, so it has no mark either.
+        testutil::tick(m->ui().answers[right(4) - 1]);
         testutil::click(m->ui().previous);
+        QCOMPARE(m->questionNumber(), 3);
+        QCOMPARE(m->marks()[4], 0);
+        QVERIFY(m->ui().noAnswer->isChosen());
         testutil::click(m->ui().next);
         // Going back clears question 3's shown tick, so leaving it forward again records it as
         // unanswered.
